The archive tests for CFireProofing use a record in which every mark reads "AB". A load or store that puts marks under the wrong index would therefore go unnoticed. Add coverage with ten different marks for both record versions. It should check that each mark loads under its own index, stores back to the same bytes, and that replacing one mark leaves the others intact through a store and reload.

Fixture ends its record with ten A, ten B and 100 zeros. Byte j of mark i sits at 10 * j + i of the mark block, so that content makes every mark "AB". It is compact, but it carries no information about i. Whatever index the reader assigns within a group of ten equal letters, GetMark(9) still returns "AB". Storing does not help either: a writer that makes the same index mistake as the reader cancels it out, and the bytes match.

Suppose Serialize took the marks in reverse order on load and on store. With the present record, GetMark(0) gives "AB", which is the expected text. If mark 0 is "A" and mark 9 is "23456" instead, the same faulty load gives "23456" for GetMark(0), and the check fails. Under the documented layout, the 'E' of a mark 2 that reads "DEF" belongs at 10 * 1 + 2, offset 12 of the block. In the present record, offsets 10 to 19 all hold 'B', so reading the wrong one of them changes nothing.

I want a variant of the fixture that accepts the marks, and I want Fixture itself left as it is. Other tests probably rely on its exact bytes and on positions counted from either end. The new helper calls Fixture and overwrites the last 120 bytes. Because it counts from the end, the same code serves version 0 and version 1, although the version 1 record has value 6 in front of the marks. Writing the layout formula as a loop also keeps it in one place, so the test can list its marks as ordinary strings.

The marks should differ in length as well as in letters. An empty mark 3 next to a mark 4 that fills all 12 bytes is the useful pair: a byte taken from a neighbour shows up in the empty one, and the full one has no zero byte to end it. GetMark is documented to stop after MARK_SIZE bytes, so the full mark should come back whole. For the byte comparison I set byte 4, the low byte of the type word, to 0x03 before loading. The type field is only four bits wide, so a wider value would not be stored back as it was read.

The last thing to pin down is SetMark together with the archive. After mark 3 is replaced, I store the object, load the bytes into a second object and compare all ten marks through GetMark. I do not compare raw bytes at that point, because the header does not say what SetMark leaves behind the terminating zero. Comparing texts relies only on documented behaviour, and it still catches a new mark that spills into another one or is stored in the wrong place.

@@ -39,6 +39,19 @@
   // first characters, then all ten second ones, and so on. Byte j of mark i is at 10 * j + i of
   // the block, so ten A, ten B and 100 zeros make every mark "AB".
   r.Raw(std::string(10, 'A')).Raw(std::string(10, 'B')).Raw(std::string(100, '\0'));
+  return r;
+}
+
+// The same record with the given marks, each of at most 12 bytes and filled up with zeros.
+Record FixtureWithMarks(int version, const std::string (&marks)[10]) {
+  Record r = Fixture(version);
+  // The marks are the last 10 * 12 bytes in either version.
+  const size_t block = r.b.size() - 120;
+  for (size_t i = 0; i < 10; ++i) {
+    for (size_t j = 0; j < 12; ++j) {
+      r.b[block + 10 * j + i] = static_cast<BYTE>(j < marks[i].size() ? marks[i][j] : '\0');
+    }
+  }
   return r;
 }
 
@@ -150,6 +163,30 @@
   EXPECT_EQ(old.GetMark(9), "AB");
 }
 
+TEST(FireProofing, MarksKeepTheirIndexesInTheRecord) {
+  // No two marks are alike, so a mark under a wrong index shows. The empty mark 3 beside mark 4,
+  // which fills its 12 bytes, shows a byte taken from a neighbour.
+  std::string marks[10] = {"A", "BC", "DEF", "", "GHIJKLMNOPQR", "S", "TU", "VWX", "YZ01", "23456"};
+  for (int version : {0, 1}) {
+    CFireProofing f;
+    EXPECT_EQ(qztest::LoadBytes(f, FixtureWithMarks(version, marks).b), 0u) << version;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.GetMark(i), marks[i].c_str()) << version << " " << i;
+  }
+
+  Bytes record = FixtureWithMarks(1, marks).b;
+  record[4] = 0x03;  // a type that fits its four bits, so the record is stored as it was read
+  CFireProofing f;
+  qztest::LoadBytes(f, record);
+  EXPECT_EQ(qztest::StoreBytes(f), record);
+
+  // A mark set later is stored in its own place and leaves the other nine alone.
+  marks[3] = "NEW";
+  f.SetMark(3, "NEW");
+  CFireProofing g;
+  EXPECT_EQ(qztest::LoadBytes(g, qztest::StoreBytes(f)), 0u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g.GetMark(i), marks[i].c_str()) << i;
+}
+
 TEST(FireProofing, FieldWordsAreCutToTheirWidths) {
   struct {
     int word;  // 1 type .. 5 code c
